The cache child can open the cache, switch the current version, stage an update or apply one, but it has no mode that reads while another process writes. A test of two processes therefore cannot show that a shell starting during a switch finds a sound current version.

Please add a mode `read <cache root> <times> <v1> <v2>` that looks up the current version repeatedly. A look fails if the pointer is unreadable or torn, or if the version served is not one of the two or carries another version's manifest. Failures should be counted and reported as `switch` does.

The child exists so that a test can run a second process on the same bundle cache. Its `switch` mode calls `set_current` with two versions in turn, which covers a writer. The usage text names `open|switch|stage`, and none of these looks up the current version in a loop while somebody else replaces it. The guarantee that matters most to a starting shell, namely that it finds a whole version whatever another process is doing, has no mode that exercises it.

The obvious loop calls `load_current` and checks that it succeeds, but that is too weak. I know from the cache's own description that `current.json` is replaced by a rename. I also know that where the pointer is there but does not parse, the version served is the newest complete one on disk. With two complete versions in the cache, a torn pointer would therefore still give one of the two expected names. `load_current` would succeed, the check would pass, and the very fault the mode is meant to catch would leave only a log line.

So each look reads the pointer by itself first, through `read_pointer`, which gives no version when the file is missing, unparsable or not a plain name. An empty answer counts as a failure here. Only then does the look call `load_current`, and it checks that the version is one of the two and that the manifest carries the same version. The second check catches a mix, such as the folder name of one version paired with the manifest of the other.

I deliberately do not compare the version from `read_pointer` with the one from `load_current`. They are two separate reads, and the other process may switch between them, so the pointer can name `v1` while the load correctly gives `v2`. Demanding equality would make the mode fail at random on correct code. Both answers have to be one of the two versions, and that is all a reader may assume. For the same reason the mode does not require that it has seen both versions: a fast reader may finish before the first switch.

The failure accounting already exists, but it is written into the `switch` branch: `failed`, `last`, the loop and the final text. A second copy for `read` would drift, so I move it into a helper, `run_loop`, that both modes use. The helper takes the number of calls, the name used in the report, and a callable that gives an error text or nothing. It writes "ready" before the first call, as the branch does now, and it continues after a failure so that the count covers the whole loop.

For `switch` the outcome has to stay the same. Take `times` as 100 with two calls failing. The present lines print "2 of 100 set_current calls failed: " followed by the message of the last failure, and the exit status is 1. With `run_loop` and the name `set_current`, the text is assembled from the same parts in the same order, so it reads identically. When no call fails, both forms return 0. The choice of version by `argv[4 + i % 2]` also stays, because the callable receives the index.

For `read`, suppose the versions are `1.0.0` and `2.0.0`, and one look out of 50 meets a pointer cut off in the middle. A loop over `load_current` alone would probably accept that look, because the fallback serves `2.0.0` or `1.0.0`. The new look stops at the empty pointer, and the child reports "1 of 50 read calls failed: the pointer names no version" and exits with 1. Today the mode name `read` matches none of these branches, so the same command line does no reading at all.

The mode has two preconditions. One of the two versions must be current before the child starts, since a missing pointer cannot be told apart from a torn one through `read_pointer`. The comment at the top says so. Both versions should also stay on disk while the loop runs: if a third process deleted a version between the pointer read and the manifest read, the load might fail without any fault in the switch. That is a matter for the test that starts the children, and the `switch` mode itself only calls `set_current`.

A test built on this should stage two complete versions, make one current, start a `switch` child and a `read` child on the same root, wait for "ready" from both, and expect exit status 0 from each. It should give both loops enough calls to overlap. A useful counterpart writes a truncated `current.json` beforehand, runs `read` alone and expects status 1, which pins down that the fallback does not hide a torn pointer.

@@ -3,6 +3,9 @@
 //
 //   bundle_cache_child open <cache root> <times>                opens the cache (which sweeps)
 //   bundle_cache_child switch <cache root> <times> <v1> <v2>    set_current, the two in turn
+//   bundle_cache_child read <cache root> <times> <v1> <v2>      looks up the current version, which
+//                                                               must be whole and one of the two;
+//                                                               one is current before the start
 //   bundle_cache_child stage <cache root> <manifest url>        one check of the refresh loop
 //   bundle_cache_child apply <data folder> <version> <go file>  the apply command once, as soon
 //                                                               as <go file> exists; a refusal
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,10 +41,42 @@
   std::fflush(stdout);
 }
 
+// Says "ready", then makes `times` calls. `call(i)` gives the error text of call i, none when it
+// succeeded; a failure does not end the loop, so the report counts them all.
+template <class Call>
+int run_loop(int times, const std::string& name, Call call) {
+  ready();
+  int failed = 0;
+  std::string last;
+  for (int i = 0; i < times; ++i)
+    if (const std::optional<std::string> error = call(i); error) ++failed, last = *error;
+  if (failed == 0) return 0;
+  return fail(std::to_string(failed) + " of " + std::to_string(times) + " " + name + " calls failed: " + last);
+}
+
+// One look at the current version while another process switches between `v1` and `v2`.
+std::optional<std::string> read_current(const qb::BundleCache& cache, const std::string& v1, const std::string& v2) {
+  const auto expected = [&](const std::string& version) { return version == v1 || version == v2; };
+  // Read on its own first: for a torn pointer load_current serves the newest version and succeeds.
+  const auto pointer = cache.read_pointer();
+  if (!pointer) return "pointer: " + pointer.error().message;
+  if (!*pointer) return "the pointer names no version";
+  if (!expected(**pointer)) return "the pointer names " + **pointer;
+  // May be the other version by now: a switch can fall between the two reads.
+  const auto current = cache.load_current();
+  if (!current) return "load: " + current.error().message;
+  if (!*current) return "no current version";
+  const qb::CurrentBundle& bundle = **current;
+  if (!expected(bundle.version)) return "the current version is " + bundle.version;
+  if (bundle.manifest.version != bundle.version)
+    return bundle.version + " came with the manifest of " + bundle.manifest.version;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return fail("usage: bundle_cache_child open|switch|stage <cache root> ...");
+  if (argc < 4) return fail("usage: bundle_cache_child open|switch|read|stage <cache root> ...");
   const std::string mode = argv[1];
   const std::string root = argv[2];
   if (mode == "apply" && argc == 5) {
@@ -65,14 +101,13 @@
     return 0;
   }
   if (mode == "switch" && argc == 6) {
-    ready();
-    int failed = 0;
-    std::string last;
-    const int times = std::atoi(argv[3]);
-    for (int i = 0; i < times; ++i)
-      if (auto set = cache->set_current(argv[4 + i % 2]); !set) ++failed, last = set.error().message;
-    if (failed == 0) return 0;
-    return fail(std::to_string(failed) + " of " + std::to_string(times) + " set_current calls failed: " + last);
+    return run_loop(std::atoi(argv[3]), "set_current", [&](int i) -> std::optional<std::string> {
+      if (auto set = cache->set_current(argv[4 + i % 2]); !set) return set.error().message;
+      return std::nullopt;
+    });
+  }
+  if (mode == "read" && argc == 6) {
+    return run_loop(std::atoi(argv[3]), "read", [&](int) { return read_current(*cache, argv[4], argv[5]); });
   }
   if (mode == "stage") {
     ready();
